Some checks in the Base64 picture tests pass even when the behaviour they describe is broken. The line-break check misses a stray line feed. The check that the old picture stays after a refused save, and the one that a new save replaces it, never look at which picture is stored. Make these checks fail in those cases, so that such regressions are noticed.

The line-break check in the Base64 test can never fail. It expects that the text does not contain a line feed while lacking any CR LF pair. By then `ASSERT_EQ(lines.size(), 4)` has already shown that splitting on CR LF gives four parts, so the text does contain CR LF. The second half of the condition is therefore false, and `EXPECT_FALSE` passes whatever else is in the text. In addition, only `lines[0]` and `lines[2]` have their length checked.

Suppose the encoder left a bare line feed at the end of the second line. `lines[1]` would then hold 77 characters, yet the split would still give four parts, both checked lengths would be 76 and the old condition would pass. The round trip would not help, because `Base64ToStream` is declared to ignore line breaks. With the new loop, the same text fails twice at index 1: on the length, 77 against 76, and on the line feed found inside the line. I check the characters as well as the length, since a line of 75 characters plus one stray break also measures 76. Correct output, with 76, 76, 76 and 40 characters, passes.

The picture checks have a similar weakness. After the oversized file is refused, the test only asks whether `LoadImageBase64` returns something other than a null image. If the save stored the refused file and then raised, that answer would be the same. Comparing image sizes or pixels would not settle it either, because the refused file shows the same picture and is just one byte longer. I therefore compare the decoded `base64` column with the bytes of `exact`. The null check stays, since it covers loading.

The replacement check saves `exact` again over itself and counts the rows. A save that quietly ignored an ID that already has a picture would leave one row and pass. I keep this case, because saving an identical picture could plausibly go wrong in its own way, for instance if an update that changes nothing were taken for a missing row. After it I save a different file of 51200 bytes under the same ID. The stored bytes must now be those of the new file, and a second `q.next()` must find no further row. If the save were ignored, the query would still return the bytes of `exact` and the comparison would fail.

The new file is well below the 102400-byte limit, so it should be accepted by the same path as the first one. I leave its stored name unchecked, as the point here is which picture is kept. The later checks use ID 7, ID 11, an empty ID, or ID 10 with an empty path that must be refused, so leaving the smaller picture under ID 10 should not disturb them. Only the tests change, and the expectations follow from what the Base64 and picture functions already promise.

@@ -66,9 +66,12 @@
     // 200 bytes become 268 characters: three lines of 76 and one of 40. A line break after the
     // last line would make a fifth, empty part.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].size(), 76);
-    EXPECT_EQ(lines[2].size(), 76);
-    EXPECT_FALSE(text.contains(QLatin1Char('\n') + QString()) && !text.contains(QStringLiteral("\r\n")));
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), i < 3 ? 76 : 40) << "line " << i;
+        // The split took out every CR LF pair, so a break still inside a line is a stray one.
+        EXPECT_FALSE(lines[i].contains(QLatin1Char('\r'))) << "line " << i;
+        EXPECT_FALSE(lines[i].contains(QLatin1Char('\n'))) << "line " << i;
+    }
     EXPECT_EQ(Base64ToStream(text), bytes);
     // The line breaks are optional when decoding.
     EXPECT_EQ(Base64ToStream(QString(text).remove(QStringLiteral("\r\n"))), bytes);
@@ -117,11 +120,26 @@
         EXPECT_EQ(e.message(), QStringLiteral("Tamanho da imagem excedeu 100 Kb."));
     }
     EXPECT_FALSE(LoadImageBase64(QStringLiteral("10"), false, db).isNull()); // the old picture stays
+    // The refused file shows the same picture and is one byte longer, so only the stored bytes
+    // tell the two apart.
+    const QString storedPicture = QStringLiteral("SELECT base64 FROM produtos_imagem WHERE idProduto = 10");
+    ASSERT_TRUE(q.exec(storedPicture));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(Base64ToStream(q.value(0).toString()), readFile(exact));
 
-    SaveImageBase64(QStringLiteral("10"), exact, false, db); // replaces, never duplicates
+    SaveImageBase64(QStringLiteral("10"), exact, false, db); // the same picture again: no second row
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM produtos_imagem WHERE idProduto = 10")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+
+    // A different file under the same ID takes the place of the first one.
+    const QString other = path(QStringLiteral("outra.jpg"));
+    writeFile(other, jpegOfSize(51200));
+    SaveImageBase64(QStringLiteral("10"), other, false, db);
+    ASSERT_TRUE(q.exec(storedPicture));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(Base64ToStream(q.value(0).toString()), readFile(other));
+    EXPECT_FALSE(q.next()); // still one row
 
     // The flag selects the table: true means grupo_produtos_imagem, false produtos_imagem. The
     // same ID in one is invisible in the other.
